A capsule on its side only gets two contact points when both of its ends rest on the same box face. Lay it across a box narrower than itself, so that an end hangs past the edge, and one point has to carry it. Two capsules lying side by side also get a single point. One point cannot balance the capsule, so it can tip or rock where it should lie still. In both cases, please report a point at each end of the stretch where the shapes rest against each other, provided both places touch. Whether shapes overlap, and the contact's normal and overall depth, should stay the same.

In the box case, the present code tests a ball at `s.a` and a ball at `s.b` against the box. It replaces the contents of `out` with two points only if both balls hit and both normals have a dot product above 0.99 with `out->normal`. If either condition fails, `out` keeps the contact it already has, which is probably the single point nearest the box. That works for a capsule on a wide floor, but it fails once an end passes the rim of the face by more than a little.

Take a box centred at the origin with half sizes (0.5, 0.5, 2) and unrotated axes. Lay a capsule of radius 0.5 across it, with its segment from (-2, 0.9, 0) to (2, 0.9, 0). The nearest box point to `s.a` is (-0.5, 0.5, 0), about 1.55 away, so `hitA` is false, and `hitB` is false by symmetry. The capsule rests on a strip of the top face one unit wide, yet only one point is reported. A smaller overhang fails as well. With the end at x = -0.7, the ball does touch, but its normal leans over the rim with a y component of about 0.89, which is below 0.99.

For two capsules, `SweptBalls` takes one pair of closest points and returns the result of `BallBall` directly. Parallel segments have a whole range of equally close pairs, and one of them is picked, so capsules lying side by side get a single point too. The response in `PhysicsWorldBodies.cpp` asks for the contact, so it receives one lever arm where the geometry offers two. A force at one point off the centre of mass leaves a torque that nothing opposes.

Both cases need the same thing, which is the part of a segment that lies between two parallel planes. I write that once as `ClipSegment`, which narrows a parameter range `[lo, hi]` to the stretch within `reach` of an origin along an axis. For a box I apply it to the two axes that span the touched face. For a capsule I apply it once, along the other capsule's own direction. The test that both normals agree with the contact, followed by the replacement of the points, is shared as well, so it becomes `RestOnBoth` with the 0.99 threshold unchanged.

In the box example, the x axis gives `start` = -2 and `slope` = 4, so the range becomes 0.375 to 0.625. The z axis has zero slope, and its start of 0 is within 2, so it cuts nothing. The balls at those two parameters sit at x = -0.5 and x = 0.5. They produce the points (-0.5, 0.5, 0) and (0.5, 0.5, 0), each about 0.1 deep, with the normal straight up. The capsule is now held at both rims.

For capsules, let both radii be 0.5, with `p` running from (0, 0.9, 0) to (2, 0.9, 0) and `q` from (-1, 0, 0) to (1, 0, 0). Today the result is one point, probably (0, 0.5, 0), about 0.1 deep. Clipping `p` to the length of `q` gives the range 0 to 0.5. The two points are therefore (0, 0.5, 0) and (1, 0.5, 0), each about 0.1 deep, which are the ends of the shared stretch.

I could clip first and drop the test of the real ends, but that would move points that are reported today. An end slightly past the rim can still pass the 0.99 test, and its contact should stay as it is. So the existing check runs first, and clipping is only the fallback. I also considered accepting places that fall slightly short of touching, but that would change how tilted capsules land, which is a separate question. Both places have to touch, otherwise the single point remains.

The touched face is the box axis most closely aligned with `out->normal`. If the capsule only leans on an edge at a steep angle, the balls at the clipped ends have normals that disagree with the contact, and `RestOnBoth` leaves `out` alone. A segment almost perpendicular to the clipping axis has a slope near zero, so `ClipSegment` compares its start with `reach` instead of dividing. An empty range returns false, and the contact keeps its one point.

In `SweptBalls`, the segments count as parallel when the dot product of their directions exceeds 0.999 times the product of their lengths, which is an angle of about 2.6 degrees. The comparison uses `<=`, so a sphere, whose segment has length zero, gives 0 <= 0 and returns before the division by `len`. Callers that pass `nullptr`, as the overlap queries in `PhysicsWorld.cpp` do, return before any of the new work. The normal and `out->depth` are never rewritten, because `RestOnBoth` only resets the count and adds points.

A test should pin down both examples: two points, their positions and depths, and an unchanged normal. It should also pass the box first and the capsule second, since `Shape::Collide` reverses the normal for that order. Further checks should confirm that crossed capsules and a sphere against a capsule still report one point, and that a capsule with both ends on a wide box keeps its points at those ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/Lanes.h"
 
@@ -29,6 +30,19 @@
     float len2 = ab.sqrMagnitude();
     if (len2 < 1e-12f) return 0.0f;
     return std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Narrows lo..hi to the part of segment a-b that lies within `reach` of `origin` along the unit
+// vector `axis`. False when nothing is left.
+bool ClipSegment(Vector3 a, Vector3 b, Vector3 origin, Vector3 axis, float reach, float& lo,
+                 float& hi) {
+    float start = Vector3::Dot(a - origin, axis), slope = Vector3::Dot(b - a, axis);
+    if (std::fabs(slope) < 1e-6f) return std::fabs(start) <= reach;
+    float t0 = (-reach - start) / slope, t1 = (reach - start) / slope;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return lo < hi;
 }
 
 // Closest points of segments p1-q1 and p2-q2.
@@ -110,6 +124,15 @@
     return true;
 }
 
+// Puts the points of two contacts in place of those in `out`, if both push the way it does.
+bool RestOnBoth(const Contact (&ends)[2], Contact* out) {
+    for (const Contact& end : ends)
+        if (Vector3::Dot(end.normal, out->normal) <= 0.99f) return false;
+    out->count = 0;
+    for (const Contact& end : ends) out->Add(end.points[0], end.depth);
+    return true;
+}
+
 // A capsule (or ball) against a box: find the segment point nearest the box, then treat it as a
 // ball. Alternating projections converge quickly for a segment and a box.
 bool SweptBallBox(const Shape& s, const Shape& box, Contact* out) {
@@ -150,12 +173,21 @@
     Contact ends[2];
     bool hitA = BallBox(s.a, s.radius, box, &ends[0]);
     bool hitB = BallBox(s.b, s.radius, box, &ends[1]);
-    if (hitA && hitB && Vector3::Dot(ends[0].normal, out->normal) > 0.99f &&
-        Vector3::Dot(ends[1].normal, out->normal) > 0.99f) {
-        out->count = 0;
-        out->Add(ends[0].points[0], ends[0].depth);
-        out->Add(ends[1].points[0], ends[1].depth);
-    }
+    if (hitA && hitB && RestOnBoth(ends, out)) return true;
+    // An end hanging past the rim of the face: the capsule rests where it crosses the rim.
+    int face = 0;
+    float facing[3];
+    for (int i = 0; i < 3; ++i) {
+        facing[i] = std::fabs(Vector3::Dot(out->normal, box.axis[i]));
+        if (facing[i] > facing[face]) face = i;
+    }
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != face && !ClipSegment(s.a, s.b, box.center, box.axis[i], box.half[i], lo, hi))
+            return true;
+    hitA = BallBox(Vector3::LerpUnclamped(s.a, s.b, lo), s.radius, box, &ends[0]);
+    hitB = BallBox(Vector3::LerpUnclamped(s.a, s.b, hi), s.radius, box, &ends[1]);
+    if (hitA && hitB) RestOnBoth(ends, out);
     return true;
 }
 
@@ -293,7 +325,23 @@
 bool SweptBalls(const Shape& p, const Shape& q, Contact* out) {
     Vector3 cp, cq;
     ClosestOnSegments(p.a, p.b, q.a, q.b, cp, cq);
-    return BallBall(cp, p.radius, cq, q.radius, out);
+    if (!BallBall(cp, p.radius, cq, q.radius, out)) return false;
+    if (!out) return true;
+    // Side by side, capsules touch along a line: report both ends of the stretch they share.
+    // A ball has no direction and stops here too, with both sides zero.
+    Vector3 dp = p.b - p.a, dq = q.b - q.a;
+    float len = dq.magnitude();
+    if (std::fabs(Vector3::Dot(dp, dq)) <= 0.999f * dp.magnitude() * len) return true;
+    float t[2] = {0.0f, 1.0f};
+    if (!ClipSegment(p.a, p.b, (q.a + q.b) * 0.5f, dq / len, len * 0.5f, t[0], t[1])) return true;
+    Contact ends[2];
+    for (int i = 0; i < 2; ++i) {
+        cp = Vector3::LerpUnclamped(p.a, p.b, t[i]);
+        cq = Vector3::LerpUnclamped(q.a, q.b, ClosestParamOnSegment(q.a, q.b, cp));
+        if (!BallBall(cp, p.radius, cq, q.radius, &ends[i])) return true;
+    }
+    RestOnBoth(ends, out);
+    return true;
 }
 
 Contact Flipped(Contact c) {
